When one of the compression tests fails, the output says too little or too much. A decompression that should succeed fails without its error codes or message, and an error of the wrong kind shows up only as false. A round trip with wrong bytes prints both complete buffers, while the tests that write into a caller's buffer do not say which byte is wrong or overwritten. Failures should report the actual error, and where and how much the bytes differ, so that a broken codec can be diagnosed from the test log. What the tests accept must stay the same.

The checks in this test file are right about what they accept, but they are poor at explaining a failure. I want the failure output to carry the facts that somebody needs when a codec misbehaves on a machine where a debugger is not at hand. The accepted and rejected results must not move.

The first weak point is is_decompression_error. It compares error_code with orvi_error_Invalid_input and sub_error_code with orvi_suberror_Decompression_invalid_data, and returns a plain bool. Catch2 can only print that bool, so a failing check says false and drops the codes and the message that the Error holds. An allocation failure and an error that never came look identical in the log.

The second weak point is REQUIRE(out) and REQUIRE(uncapped) in the round trip. Result has an explicit operator bool and, as far as the headers go, no text form that Catch2 knows, so the expansion is most likely just a placeholder. The decompressor has returned an error with a reason in it, and the log does not pass that reason on. The same holds for REQUIRE_FALSE around m.decompress in the test that writes into a buffer, where the returned Error is a temporary.

The third weak point is the opposite problem. REQUIRE(*out == data), REQUIRE(*uncapped == data) and REQUIRE(check == data) compare two vectors, and Catch2 expands a vector by listing its elements. On a mismatch the log gets all the bytes of both buffers, and the reader has to search them for the one position that matters. With large buffers that output is close to useless.

The buffer test has its own variant of this. CHECK(std::equal(...)) and the two CHECK(std::all_of(...)) lines reduce the outcome to a bool, so they say neither which output byte is wrong nor how far past the end a decompressor wrote. A write one byte past the end points to a different bug than a write hundreds of bytes later, so the position is worth having.

I solve this with small predicates that return the same bool as today and, when they are about to return false, attach a message through UNSCOPED_INFO. A normal INFO inside a helper would not work, because its message disappears when the helper's scope ends, which is before Catch2 reports the check. An unscoped message stays until the next assertion has ended, and that is the assertion whose expression is being evaluated. The one condition is that the predicates are called inside a check, so I state that in a comment.

One alternative is to put an INFO line with a description before each check. That would repeat the same text at many call sites, and a new check could easily forget it. With the message inside is_decompression_error, its existing callers benefit without any change, for example the checks on a buffer that is one byte short and on a stream that is cut short.

Another alternative is a StringMaker specialisation for Error. I decide against it because the specialisation would apply to a type that other test files probably use too, and having it in only one of them is asking for trouble if they are linked into one program. It would also not help where the check sees only a bool, which is the case for is_decompression_error and for the byte comparisons.

For errors, describe gives both codes as numbers followed by full_message(), or the words no error when the value is fine. Suppose a decompressor returns orvi_error_Memory_allocation_error with the unspecified subcode where invalid data is expected. Today the check expands to false. With the new predicate the same check still fails, and the log also says "expected a decompression error, got error 6/0: " followed by the text from full_message(). If the call wrongly succeeds, the message ends in no error instead.

For bytes, same_bytes compares the common length, counts the differing bytes and remembers the first one. Take an expected buffer of 1, 2, 3, 4 and an output of 1, 2, 9, 4. Today the vector comparison fails and lists all the elements of both. The new check fails too, and says "1 of 4 bytes differ, the first at 2: 9, expected 3". The count matters because a single damaged byte and a stream that is wrong from some point onwards suggest different causes.

Lengths need care, since vector equality also covers them. If the output is 1, 2, 3 against the same expected buffer, the common length is 3 and no byte in it differs, so a loop alone would wrongly report success. The predicate therefore also compares the sizes, returns false, and says "size is 3, expected 4". Two empty buffers have a common length of 0, so the loop reads nothing and the result is true, as with the vector comparison.

The guard regions go through untouched, which looks for the first byte that is not the fill value. In the loop over room, the first pass has exactly data.size() bytes, so the guard has length 0 and the check holds trivially, just as std::all_of over an empty range does. The second pass covers the 1000 spare bytes. For small I keep the same last 16 bytes and the same 0x55. I also add an INFO with room, because both passes fail at the same source line and would otherwise be hard to tell apart.

The replaced conditions have to be equivalent, and the headers allow me to confirm that. Result's operator bool returns m_error.ok(), so checking out.error() for no error is the same test as REQUIRE(out). Error's operator bool is true for any code other than orvi_error_Ok, so REQUIRE_FALSE on the returned Error becomes REQUIRE of no_error with the same outcome. REQUIRE stays REQUIRE and CHECK stays CHECK, so a test stops or continues exactly where it does now.

The existing cases already pin down the passing behaviour, and they need no new expectations. The messages appear only on failure, so no passing test exercises their text. It is worth reversing one expectation locally for each predicate, to see that the message is attached to the right check under the Catch2 version in use. The extra cost on a passing run is one linear scan for each comparison, which the present comparisons need as well.

@@ -34,9 +34,70 @@
   return data;
 }
 
+// The codes and the text of an error, for the output of a failed check.
+std::string describe(const Error& err) {
+  if (err.ok()) return "no error";
+  return "error " + std::to_string(static_cast<int>(err.error_code)) + "/" +
+         std::to_string(static_cast<int>(err.sub_error_code)) + ": " + err.full_message();
+}
+
+// The predicates below explain themselves when they return false. The
+// unscoped message belongs to the next check that ends, so call them inside
+// REQUIRE or CHECK.
+
+bool no_error(const Error& err) {
+  if (!err.ok()) {
+    UNSCOPED_INFO("got " << describe(err));
+  }
+  return err.ok();
+}
+
 bool is_decompression_error(const Error& err) {
-  return err.error_code == orvi_error_Invalid_input &&
-         err.sub_error_code == orvi_suberror_Decompression_invalid_data;
+  const bool match = err.error_code == orvi_error_Invalid_input &&
+                     err.sub_error_code == orvi_suberror_Decompression_invalid_data;
+  if (!match) {
+    UNSCOPED_INFO("expected a decompression error, got " << describe(err));
+  }
+  return match;
+}
+
+// Reports the first difference and the number of differences. Comparing the
+// vectors with == in a check would print every byte of both.
+bool same_bytes(const uint8_t* actual, size_t size, const std::vector<uint8_t>& expected) {
+  const size_t common = std::min(size, expected.size());
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; i++) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    differing++;
+  }
+
+  if (differing > 0) {
+    UNSCOPED_INFO(differing << " of " << common << " bytes differ, the first at " << first << ": "
+                            << static_cast<int>(actual[first]) << ", expected "
+                            << static_cast<int>(expected[first]));
+  }
+  if (size != expected.size()) {
+    UNSCOPED_INFO("size is " << size << ", expected " << expected.size());
+  }
+  return differing == 0 && size == expected.size();
+}
+
+bool same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  return same_bytes(actual.data(), actual.size(), expected);
+}
+
+// Whether the guard bytes behind an output buffer still have their fill value.
+bool untouched(const uint8_t* guard, size_t size, uint8_t fill) {
+  const uint8_t* end = guard + size;
+  const uint8_t* hit = std::find_if(guard, end, [fill](uint8_t b) { return b != fill; });
+  if (hit != end) {
+    UNSCOPED_INFO("guard byte " << (hit - guard) << " of " << size << " is "
+                                << static_cast<int>(*hit) << ", expected "
+                                << static_cast<int>(fill));
+  }
+  return hit == end;
 }
 
 }  // namespace
@@ -53,13 +114,13 @@
   REQUIRE_FALSE(compressed.empty());
 
   auto out = m.decompress(compressed, data.size());
-  REQUIRE(out);
-  REQUIRE(*out == data);
+  REQUIRE(no_error(out.error()));
+  REQUIRE(same_bytes(*out, data));
 
   // A cap of 0 is no cap.
   auto uncapped = m.decompress(compressed, 0);
-  REQUIRE(uncapped);
-  REQUIRE(*uncapped == data);
+  REQUIRE(no_error(uncapped.error()));
+  REQUIRE(same_bytes(*uncapped, data));
 
   if (size > 1) {
     // One byte less than the output is refused.
@@ -129,7 +190,7 @@
   uLongf check_size = check.size();
   REQUIRE(uncompress(check.data(), &check_size, zlib_data.data(), zlib_data.size()) == Z_OK);
   REQUIRE(check_size == data.size());
-  REQUIRE(check == data);
+  REQUIRE(same_bytes(check, data));
 }
 
 TEST_CASE("a zlib stream with a wrong checksum is refused", "[compression]") {
@@ -162,11 +223,13 @@
 
     // Exactly the right size, and room to spare: all of it, nothing more.
     for (size_t room : {data.size(), data.size() + 1000}) {
+      INFO("room for " << room << " bytes");
       std::vector<uint8_t> out(room, 0xAA);
-      REQUIRE_FALSE(m.decompress(packed.data(), packed.size(), out.data(), out.size(), &produced));
+      REQUIRE(no_error(
+          m.decompress(packed.data(), packed.size(), out.data(), out.size(), &produced)));
       CHECK(produced == data.size());
-      CHECK(std::equal(data.begin(), data.end(), out.begin()));
-      CHECK(std::all_of(out.begin() + data.size(), out.end(), [](uint8_t b) { return b == 0xAA; }));
+      CHECK(same_bytes(out.data(), data.size(), data));
+      CHECK(untouched(out.data() + data.size(), room - data.size(), 0xAA));
     }
 
     // One byte short: an error, and nothing written past the buffer.
@@ -174,7 +237,7 @@
     Error err =
         m.decompress(packed.data(), packed.size(), small.data(), data.size() - 1, &produced);
     CHECK(is_decompression_error(err));
-    CHECK(std::all_of(small.end() - 16, small.end(), [](uint8_t b) { return b == 0x55; }));
+    CHECK(untouched(small.data() + small.size() - 16, 16, 0x55));
 
     // A stream cut short, and an empty output buffer for data.
     std::vector<uint8_t> out(data.size());
